speex_enc_encode copies each packet through a fixed 4096-byte buffer. With a large frames_per_packet the packet is cut there, yet the call still returns 0, so the tests would compare against damaged media. Packets should come out whole, and a packet too long for the 16-bit block_align should make the result -1, with *out still filled. In addition, speex_enc_encode and speex_enc_reference_decode release their libspeex objects by hand at the end, so an exception from a growing vector leaks them. They should be released on every way out. Packets of up to 4096 bytes must stay the same.

Both weaknesses come from how this code handles memory around libspeex. speex_enc_encode declares a vector called bytes with 4096 elements and passes its size as the limit to speex_bits_write. That call returns the number of bytes it wrote, never more than the limit, and the code treats the number as the length of the packet. Nothing compares it with the number of bytes that the packet really needs.

The length of a packet grows with frames_per_packet, and the argument check only requires that value to be at least 1. A caller may therefore ask for a packet longer than 4096 bytes. Every such packet is cut to the same length, so the comparison with block_align sees equal sizes and rc stays 0. The check meant to catch irregular packets is satisfied precisely because all of them are damaged alike.

Take mode 0 with one channel, and suppose that each frame codes to 300 bits. With 110 frames per packet, a packet needs 33000 bits, which is 4125 bytes. At present speex_bits_write stops at 4096, the last 29 bytes are lost, block_align becomes 4096 and the result is 0. In speex_enc_reference_decode the last frame of each packet then probably fails to decode, and the loop gives up on that packet without any sign to the caller.

With the same numbers, the new code asks speex_bits_nbytes for the length first, gets 4125, and allocates a vector of exactly that size. The packet holds all 4125 bytes, block_align is 4125 and the result is 0. For one frame per packet, 300 bits round up to 38 bytes, and both the present and the new code store those same 38 bytes. Any packet of up to 4096 bytes behaves in this second way, so existing media does not change.

I considered simply raising the constant, but any other constant moves the limit without removing it, and the cut would stay silent. Returning -1 when the buffer is full would be honest, but it would refuse packets that the format can carry. Asking libspeex for the length costs one call and leaves no limit in the copying step itself.

A real limit remains in block_align, which is a uint16_t. The code casts the length of the first packet to that type and then compares the uncast length with the result, so a length above 65535 can never match. Today this case cannot arise, because the buffer stops at 4096 bytes. Once packets are whole it can, and the existing comparison turns it into -1. At 300 bits per frame, 1748 frames need 65550 bytes: the cast leaves 14, the comparison fails, and the caller gets -1 where it gets 0 with a cut packet now. I keep that logic and state the case in the comments, since it follows from the cast and is easy to overlook.

The second weakness is ownership. The encoder, the header packet and the SpeexBits are raw objects, released by explicit calls. Between their creation and those calls the function fills out->extra, grows out->packets and assigns frame. The first two of these vector operations can throw std::bad_alloc, and then none of the later release calls runs. speex_enc_reference_decode has the same shape with the decoder, the stereo state and its own SpeexBits, while pcm grows inside the loop.

For the objects that libspeex returns as pointers, std::unique_ptr with a small deleter fits best. Each deleter calls the release function that the code already calls by hand, so nothing about the release itself changes. I prefer this to a try block around each function, which would repeat the list of objects in a second place and would have to be kept in step with it.

SpeexBits is different, because it is a struct that the caller owns and libspeex initialises in place. I give it a small class whose constructor calls speex_bits_init and whose destructor calls speex_bits_destroy. Copying is deleted, since two copies would release the same buffer. The class is also the natural home for turning the bits into a whole packet and for loading a packet back, so the sizing rule stands in one spot next to the buffer it concerns.

The order of release deserves a look. Today speex_enc_reference_decode destroys the bits first, then the stereo state, then the decoder. Locals are destroyed in reverse order of declaration, so declaring the decoder, then the stereo state, then the bits gives the same order. This matters because the decoder holds a callback that points at the stereo state. The state still has to live through decoding, and it does, since its owner is a local of the whole function.

On the encoder side, the bits again go before the encoder. The header packet is the one object whose lifetime grows: it is now released at the end of speex_enc_encode rather than right after the copy into out->extra. It is a small allocation and nothing else uses it, so I do not think an extra scope just to free it sooner is worthwhile.

Failure to create the encoder keeps its present meaning. A null pointer from speex_encoder_init makes the unique_ptr empty, the same test returns -1, and this still happens before *out is assigned. A null decoder still yields an empty vector. If an exception does pass through speex_enc_encode, *out may be partly filled. That is already so today, and I leave it, because callers get no return value to act on in that case.

No declaration used by other files has to change, because the owners are internal to this file and the signatures stay as they are. The benchmark and the demo clip pass one frame per packet at quality 8, so they should stay far below 4096 bytes and get what they get now. One assumption concerns libspeex itself: its own bit buffer has to grow when a long packet is written or read. As far as I know it does so for a buffer set up by speex_bits_init, but a test with a long packet should confirm it.

That test should encode mode 0 in mono with 200 frames per packet and check that the result is 0, that the first packet is longer than 4096 bytes, and that its size equals block_align. It should also check that speex_enc_reference_decode returns as many samples as the whole packets took in, because that fails as soon as a tail is missing. A second case with enough frames to pass 65535 bytes should expect -1. The leak is harder to pin down without an allocator that fails on demand, so there I rely on the ownership being plain from the code.

@@ -9,11 +9,69 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include <speex/speex.h>
 #include <speex/speex_callbacks.h>
 #include <speex/speex_header.h>
 #include <speex/speex_stereo.h>
+
+namespace {
+
+// Owners of what libspeex allocates, so that it is released on every way out of a function, an
+// exception from a growing vector included.
+struct encoder_deleter {
+    void operator()(void* enc) const { speex_encoder_destroy(enc); }
+};
+struct decoder_deleter {
+    void operator()(void* dec) const { speex_decoder_destroy(dec); }
+};
+struct stereo_deleter {
+    void operator()(SpeexStereoState* stereo) const { speex_stereo_state_destroy(stereo); }
+};
+struct header_packet_deleter {
+    void operator()(char* packet) const { speex_header_free(packet); }
+};
+
+using encoder_ptr = std::unique_ptr<void, encoder_deleter>;
+using decoder_ptr = std::unique_ptr<void, decoder_deleter>;
+using stereo_ptr = std::unique_ptr<SpeexStereoState, stereo_deleter>;
+using header_packet_ptr = std::unique_ptr<char, header_packet_deleter>;
+
+// The bits of one packet at a time, either written by the encoder or read by the decoder.
+class packet_bits {
+public:
+    packet_bits() { speex_bits_init(&bits_); }
+    ~packet_bits() { speex_bits_destroy(&bits_); }
+    // A copy would release the same buffer twice.
+    packet_bits(const packet_bits&) = delete;
+    packet_bits& operator=(const packet_bits&) = delete;
+
+    SpeexBits* get() { return &bits_; }
+
+    void clear() { speex_bits_reset(&bits_); }
+
+    // The whole packet written since clear(). speex_bits_write cuts silently at the size it is
+    // given, so the room is taken from the bits themselves.
+    std::vector<uint8_t> bytes()
+    {
+        std::vector<uint8_t> p(size_t(speex_bits_nbytes(&bits_)));
+        const int n = speex_bits_write(&bits_, reinterpret_cast<char*>(p.data()), int(p.size()));
+        p.resize(size_t(n));
+        return p;
+    }
+
+    // Replaces the bits by those of a packet, to be read from its start.
+    void load(const std::vector<uint8_t>& p)
+    {
+        speex_bits_read_from(&bits_, reinterpret_cast<const char*>(p.data()), int(p.size()));
+    }
+
+private:
+    SpeexBits bits_;
+};
+
+} // namespace
 
 int speex_enc_mode_rate(int mode)
 {
@@ -45,8 +103,8 @@
 }
 
 // Returns -1 for bad arguments or a failed encoder, before *out is touched, and also when packet
-// sizes differ, in which case *out is filled. Input shorter than one packet gives 0 with no
-// packets and block_align 0.
+// sizes differ or do not fit the 16 bits of block_align, in which case *out is filled. Input
+// shorter than one packet gives 0 with no packets and block_align 0.
 int speex_enc_encode(int mode, int channels, int quality, int frames_per_packet,
                      const std::vector<int16_t>& pcm, speex_enc_stream* out)
 {
@@ -54,17 +112,17 @@
         frames_per_packet < 1)
         return -1;
     const SpeexMode* m = speex_lib_get_mode(mode);
-    void* enc = speex_encoder_init(m);
+    const encoder_ptr enc(speex_encoder_init(m));
     if (!enc) return -1;
     // Variable bit rate is turned off so that the packets come out equally long, as the single
     // block_align requires.
     int vbr = 0;
-    speex_encoder_ctl(enc, SPEEX_SET_VBR, &vbr);
-    speex_encoder_ctl(enc, SPEEX_SET_QUALITY, &quality);
+    speex_encoder_ctl(enc.get(), SPEEX_SET_VBR, &vbr);
+    speex_encoder_ctl(enc.get(), SPEEX_SET_QUALITY, &quality);
     int frame_size = 0;
-    speex_encoder_ctl(enc, SPEEX_GET_FRAME_SIZE, &frame_size);
+    speex_encoder_ctl(enc.get(), SPEEX_GET_FRAME_SIZE, &frame_size);
     int rate = speex_enc_mode_rate(mode);
-    speex_encoder_ctl(enc, SPEEX_SET_SAMPLING_RATE, &rate);
+    speex_encoder_ctl(enc.get(), SPEEX_SET_SAMPLING_RATE, &rate);
 
     *out = speex_enc_stream{};
     out->mode = mode;
@@ -78,42 +136,37 @@
     header.frames_per_packet = frames_per_packet;
     header.vbr = 0;
     int header_size = 0;
-    char* packet = speex_header_to_packet(&header, &header_size);
-    // Two zero bytes go ahead of the Speex header packet. That packet is allocated by libspeex,
-    // hence copied here and released with speex_header_free.
+    const header_packet_ptr packet(speex_header_to_packet(&header, &header_size));
+    // Two zero bytes go ahead of the Speex header packet.
     out->extra.assign(2, 0);
-    out->extra.insert(out->extra.end(), packet, packet + header_size);
-    speex_header_free(packet);
-
-    SpeexBits bits;
-    speex_bits_init(&bits);
+    out->extra.insert(out->extra.end(), packet.get(), packet.get() + header_size);
+
+    packet_bits bits;
     std::vector<int16_t> frame(size_t(frame_size) * channels);
-    std::vector<char> bytes(4096);
     const size_t packet_samples = size_t(frame_size) * channels * frames_per_packet;
     int rc = 0;
     // Only whole packets are encoded and a shorter tail is dropped. Mono with 160-sample frames
     // and 2 frames per packet takes 320 samples at a time, so 1000 samples give 3 packets and
     // leave 40.
     for (size_t at = 0; at + packet_samples <= pcm.size(); at += packet_samples) {
-        speex_bits_reset(&bits);
+        bits.clear();
         for (int f = 0; f < frames_per_packet; f++) {
             frame.assign(pcm.begin() + long(at + size_t(f) * frame_size * channels),
                          pcm.begin() + long(at + size_t(f + 1) * frame_size * channels));
             // Must precede speex_encode_int: it writes the stereo information into the bits and
             // mixes the frame down to mono in place, which is what the encoder takes. frame is a
             // copy, so pcm keeps its samples.
-            if (channels == 2) speex_encode_stereo_int(frame.data(), frame_size, &bits);
-            speex_encode_int(enc, frame.data(), &bits);
-        }
-        int n = speex_bits_write(&bits, bytes.data(), int(bytes.size()));
-        out->packets.emplace_back(bytes.begin(), bytes.begin() + n);
+            if (channels == 2) speex_encode_stereo_int(frame.data(), frame_size, bits.get());
+            speex_encode_int(enc.get(), frame.data(), bits.get());
+        }
+        out->packets.push_back(bits.bytes());
+        const size_t n = out->packets.back().size();
         // The first packet sets the size; a later one that differs makes the result -1, but
-        // encoding goes on.
+        // encoding goes on. A size above 65535 is cut by the cast, so it never compares equal and
+        // gives -1 as well.
         if (out->block_align == 0) out->block_align = uint16_t(n);
         if (n != out->block_align) rc = -1;
     }
-    speex_bits_destroy(&bits);
-    speex_encoder_destroy(enc);
     return rc;
 }
 
@@ -121,37 +174,33 @@
 std::vector<int16_t> speex_enc_reference_decode(const speex_enc_stream& s)
 {
     std::vector<int16_t> pcm;
-    void* dec = speex_decoder_init(speex_lib_get_mode(s.mode));
+    const decoder_ptr dec(speex_decoder_init(speex_lib_get_mode(s.mode)));
     if (!dec) return pcm;
     int on = 1;
-    speex_decoder_ctl(dec, SPEEX_SET_ENH, &on);
-    SpeexStereoState* stereo = speex_stereo_state_init();
+    speex_decoder_ctl(dec.get(), SPEEX_SET_ENH, &on);
+    const stereo_ptr stereo(speex_stereo_state_init());
     // The stereo information travels inside the bitstream. This handler stores it in stereo while
     // speex_decode_int runs, so the state must live as long as decoding does.
     if (s.channels == 2) {
         SpeexCallback cb{};
         cb.callback_id = SPEEX_INBAND_STEREO;
         cb.func = speex_std_stereo_request_handler;
-        cb.data = stereo;
-        speex_decoder_ctl(dec, SPEEX_SET_HANDLER, &cb);
-    }
-    SpeexBits bits;
-    speex_bits_init(&bits);
+        cb.data = stereo.get();
+        speex_decoder_ctl(dec.get(), SPEEX_SET_HANDLER, &cb);
+    }
+    packet_bits bits;
     // Room for two channels, because speex_decode_stereo_int expands the mono frame in place.
     std::vector<int16_t> frame(size_t(s.frame_size) * 2);
     for (const std::vector<uint8_t>& p : s.packets) {
-        speex_bits_read_from(&bits, reinterpret_cast<const char*>(p.data()), int(p.size()));
+        bits.load(p);
         for (int f = 0; f < s.frames_per_packet; f++) {
             // An error or the end of the bits gives up the rest of this packet only; decoding
             // resumes with the next.
-            if (speex_decode_int(dec, &bits, frame.data()) != 0) break;
-            if (s.channels == 2) speex_decode_stereo_int(frame.data(), s.frame_size, stereo);
+            if (speex_decode_int(dec.get(), bits.get(), frame.data()) != 0) break;
+            if (s.channels == 2) speex_decode_stereo_int(frame.data(), s.frame_size, stereo.get());
             pcm.insert(pcm.end(), frame.begin(), frame.begin() + long(s.frame_size) * s.channels);
         }
     }
-    speex_bits_destroy(&bits);
-    speex_stereo_state_destroy(stereo);
-    speex_decoder_destroy(dec);
     return pcm;
 }
 
